The tests for the JSON field readers pass objects that hold at most one top-level field, "f". A reader that ignored the case of its key, took the first field it met or fell back to a neighbour would still satisfy them. Answers from the service carry many fields, so that mistake would show wrong data. Please check that the readers taking a key use exactly the field asked for when similarly named fields and a nested field of the same name are present, including when the wanted field is absent or has the wrong type.

The readers declared for these tests each take a QJsonObject and a key, and each promises to read one field. That promise has two halves: what the reader does with the value, and which value it picks. The tables go into detail on the first half and say almost nothing about the second, because withField builds {"f": ...} and withValue builds the same shape from a double. At the top level there is never anything else to pick.

The cause is therefore in the inputs, not in the expectations. An absent field is written as an empty text, which gives a completely empty object. That proves a reader copes with nothing at all. It does not prove that a reader returns its "nothing" while the object is full of other plausible values, which is the normal situation when a service leaves one field out of a record.

Take the absent row of the fieldNumber table, which passes an empty object with a fallback of 1.0 and expects 1.0. Suppose the lookup ignored case. It would find no field in that object and return 1.0, so the row would pass. If the object also held "F" with the number 99, the same faulty lookup would return 99, while a correct one would still return the fallback. Only the second input separates the two.

The same holds for a present value of the wrong type. The fieldText table expects an empty string for a JSON number, and with a lone field any reader that searches on for a usable text finds none. With 12 under "f" and the text "other" under neighbouring keys, a correct reader gives an empty string, and one that falls through to a neighbour gives "other". I want rows of both kinds, absent and wrong type, as well as rows where the right value must win.

I build these inputs with one helper, amongOthers, which takes the text for "f" and the text for everything around it. It starts from withField, so an empty first argument leaves "f" out exactly as the existing rows do, and a malformed entry still stops the run. Writing each crowded object out as raw JSON in the rows would also work, but the neighbours would then drift apart between tables and the rows would become hard to scan.

The neighbouring keys need some care. QJsonObject keeps its keys sorted, so a single neighbour after "f" would not catch code that takes the first entry. I use "F" and "e", which sort before "f", and "f " and "ff", which sort after it. "F" also covers a lookup that ignores case, "f " one that trims, and "ff" one that matches on a prefix. The key "g" holds an object whose own "f" carries the other value, which covers a search that descends into nested objects.

One trap lies in the helper itself. Inserting an undefined QJsonValue into a QJsonObject removes the key instead of storing something, so an empty second argument would leave those four neighbours out and the row would prove much less than its name says. I make that case fatal with qFatal. This is the same choice withField makes for a malformed table entry, where stopping is preferred to quietly testing the wrong object.

The value of the neighbours has to suit each reader, since a neighbour the reader would reject anyway proves little. For fieldText they hold a text, for fieldId an id, for fieldNumber the number 99. For fieldTrue they hold true when "f" is false, 1 or absent, and false when "f" is true, so both directions are covered. That is why the second argument is chosen per row and not fixed inside the helper.

The list readers have an extra distinction. fieldObjectsStrict returns std::nullopt for a field that is not a list, and fieldObjects returns an empty list for it. With neighbours that each hold a list containing one object, an absent or null "f" must still be a strict failure, and an empty list under "f" must still be a strict success with no objects. The existing objects test already compares both forms, so the rows only need the right strictFails value.

Even with those rows, every lookup would still use the one-letter key "f". Real keys are longer and often share a beginning, so I also want one record read under several keys by all the readers that take a key. A table called keys does this. Its record holds "id" beside "id_old", "paid" beside "Paid", and "rows" beside "row", with different kinds of values in each pair.

Two of its rows show what this gives. Under "Paid" the record holds the text "7.5", so fieldText and fieldId give "7.5", fieldNumber gives 7.5, fieldCount truncates to 7, and fieldTrue is false. Under "paid" it holds true, so fieldTrue is true, both text results are empty, the count is 0 and the number is the fallback. Confusing the two keys changes almost every column at once.

I pass -1 as the fallback for fieldNumber in that table, because the default of 0 could be mistaken for a value that was read. For lists I use one column, the number of objects, with -1 standing for a strict failure. The lenient form is compared with the same column raised to at least 0. Keys that are absent but close to a present one, such as "i", "ID" and "rows2", must give every reader's "nothing".

fieldCount gets its key checks from this table and not from separate rows beside its own numeric cases. The keys table gives it a numeric text, whole and fractional numbers, values of the wrong type and absent keys, all in a record with other countable fields. textForm takes a value and numbersAsWritten takes raw JSON, so neither chooses a field by key and neither needs neighbours.

All the expected values follow from the documented rules of the readers, so I expect the checks to hold with the program as it stands, provided the readers do a plain exact lookup, as they probably do. The comment at the top also has to change. It describes two helpers and says that each table covers every JSON kind, which would not be true of a table organised by key. I describe the third helper and the keys table there, and limit the remark about kinds to the tables that read "f".

@@ -3,8 +3,10 @@
  * or a list of objects. It also checks textForm, which renders any JSON value as text, and
  * numbersAsWritten, which parses raw JSON while keeping each number's original spelling. Two
  * helpers build the object {"f": ...}: withField from JSON text, and withValue for infinity and
- * NaN, which JSON text cannot carry. Each table covers every JSON kind, plus the absent field, so
- * every reader's rules for wrong types and edge values are pinned down.
+ * NaN, which JSON text cannot carry. A third, amongOthers, puts fields with similar keys around
+ * "f", so that a reader taking the wrong field is noticed. The tables that read "f" go through the
+ * JSON kinds, plus the absent field, to pin down the rules for wrong types and edge values. The
+ * keys table reads one record under several keys with every reader that takes a key.
  */
 #include "core/json_fields.h"
 
@@ -41,6 +43,24 @@
     return QJsonObject{{QStringLiteral("f"), value}};
 }
 
+// {"f": <json>} with other fields around it, under keys close to "f", that hold <other>.
+QJsonObject amongOthers(const char *json, const char *other)
+{
+    // An empty text leaves "f" out here too, so only the other fields remain.
+    QJsonObject object = withField(json);
+    const QJsonObject nested = withField(other);
+    const QJsonValue decoy = nested.value(QLatin1String("f"));
+    // Inserting an undefined value stores nothing, and the row would then test no neighbours.
+    if (decoy.isUndefined())
+        qFatal("amongOthers: the other fields need a value");
+    // QJsonObject sorts its keys, so these stand on both sides of "f".
+    for (const char *key : {"F", "e", "f ", "ff"})
+        object.insert(QLatin1String(key), decoy);
+    // A field of the same name one level down is not the field asked for.
+    object.insert(QLatin1String("g"), nested);
+    return object;
+}
+
 } // namespace
 
 class TestJsonFields : public QObject {
@@ -62,6 +82,11 @@
         QTest::newRow("absent") << withField("") << "";
         QTest::newRow("list of texts") << withField(R"(["a"])") << "";
         QTest::newRow("object") << withField(R"({"f":"a"})") << "";
+        // Texts in neighbouring fields never stand in for "f", even when it has no text to give.
+        QTest::newRow("text among others") << amongOthers(R"("Neema")", R"("other")") << "Neema";
+        QTest::newRow("empty text among texts") << amongOthers(R"("")", R"("other")") << "";
+        QTest::newRow("number among texts") << amongOthers("12", R"("other")") << "";
+        QTest::newRow("absent among texts") << amongOthers("", R"("other")") << "";
     }
     void text()
     {
@@ -98,6 +123,11 @@
         // Non-finite numbers, like non-numeric kinds, give an empty id.
         QTest::newRow("infinite") << withValue(qInf()) << "";
         QTest::newRow("not a number") << withValue(qQNaN()) << "";
+        // The id comes from "f" alone, whether the neighbours hold text or number ids.
+        QTest::newRow("text among others") << amongOthers(R"("4101")", "7") << "4101";
+        QTest::newRow("whole number among others") << amongOthers("12.0", R"("7")") << "12";
+        QTest::newRow("null among ids") << amongOthers("null", "7") << "";
+        QTest::newRow("absent among ids") << amongOthers("", "7") << "";
     }
     void id()
     {
@@ -218,6 +248,12 @@
         QTest::newRow("object") << withField(R"({"amount":5})") << 3.0 << 3.0;
         QTest::newRow("absent, default fallback") << withField("") << 0.0 << 0.0;
         QTest::newRow("absent") << withField("") << 1.0 << 1.0;
+        // When "f" holds no number the fallback is used, not the 99 of a neighbouring field.
+        QTest::newRow("number among others") << amongOthers("12.5", "99") << 3.0 << 12.5;
+        QTest::newRow("text among others") << amongOthers(R"(" 7 ")", "99") << 3.0 << 7.0;
+        QTest::newRow("text not a number among others") << amongOthers(R"("abc")", "99") << 3.0 << 3.0;
+        QTest::newRow("null among numbers") << amongOthers("null", "99") << 3.0 << 3.0;
+        QTest::newRow("absent among numbers") << amongOthers("", "99") << 3.0 << 3.0;
     }
     void number()
     {
@@ -273,6 +309,11 @@
         QTest::newRow("null") << withField("null") << false;
         QTest::newRow("absent") << withField("") << false;
         QTest::newRow("list of true") << withField("[true]") << false;
+        // The neighbours hold the opposite answer, so reading any of them would show.
+        QTest::newRow("true among falses") << amongOthers("true", "false") << true;
+        QTest::newRow("false among trues") << amongOthers("false", "true") << false;
+        QTest::newRow("1 among trues") << amongOthers("1", "true") << false;
+        QTest::newRow("absent among trues") << amongOthers("", "true") << false;
     }
     void exactlyTrue()
     {
@@ -304,6 +345,14 @@
         QTest::newRow("null") << withField("null") << QList<QJsonObject>() << true;
         QTest::newRow("an object") << withField(R"({"id":1})") << QList<QJsonObject>() << true;
         QTest::newRow("text") << withField(R"("[{}]")") << QList<QJsonObject>() << true;
+        // Lists in neighbouring fields add no objects, and they do not save the strict form when
+        // "f" itself is no list.
+        QTest::newRow("objects among other lists")
+            << amongOthers(R"([{"id":1},{"id":"2"}])", R"([{"id":9}])") << QList{a, b} << false;
+        QTest::newRow("empty list among other lists")
+            << amongOthers("[]", R"([{"id":9}])") << QList<QJsonObject>() << false;
+        QTest::newRow("null among lists") << amongOthers("null", R"([{"id":9}])") << QList<QJsonObject>() << true;
+        QTest::newRow("absent among lists") << amongOthers("", R"([{"id":9}])") << QList<QJsonObject>() << true;
     }
     void objects()
     {
@@ -317,6 +366,52 @@
         if (strict)
             QCOMPARE(*strict, expected);
     }
+
+    // One record read by every reader that takes a key, under keys that differ only in case or
+    // in their ending.
+    void keys_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QString>("asText");
+        QTest::addColumn<QString>("asId");
+        QTest::addColumn<double>("asNumber"); // -1 when the fallback is used
+        QTest::addColumn<int>("asCount");
+        QTest::addColumn<bool>("asTrue");
+        QTest::addColumn<int>("listSize"); // -1 when the field is no list
+        QTest::newRow("id") << QByteArray("id") << "4101" << "4101" << 4101.0 << 4101 << false << -1;
+        QTest::newRow("id_old") << QByteArray("id_old") << "" << "12" << 12.0 << 12 << false << -1;
+        QTest::newRow("paid") << QByteArray("paid") << "" << "" << -1.0 << 0 << true << -1;
+        QTest::newRow("Paid") << QByteArray("Paid") << "7.5" << "7.5" << 7.5 << 7 << false << -1;
+        QTest::newRow("rows") << QByteArray("rows") << "" << "" << -1.0 << 0 << false << 2;
+        QTest::newRow("row") << QByteArray("row") << "" << "3.5" << 3.5 << 3 << false << -1;
+        // Keys close to a present one are still absent.
+        QTest::newRow("start of a key") << QByteArray("i") << "" << "" << -1.0 << 0 << false << -1;
+        QTest::newRow("key in other case") << QByteArray("ID") << "" << "" << -1.0 << 0 << false << -1;
+        QTest::newRow("key with a tail") << QByteArray("rows2") << "" << "" << -1.0 << 0 << false << -1;
+    }
+    void keys()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QString, asText);
+        QFETCH(QString, asId);
+        QFETCH(double, asNumber);
+        QFETCH(int, asCount);
+        QFETCH(bool, asTrue);
+        QFETCH(int, listSize);
+        const QJsonObject wrapped = withField(
+            R"({"id":"4101","id_old":12,"paid":true,"Paid":"7.5","rows":[{"id":1},{"id":2}],"row":3.5})");
+        const QJsonObject record = wrapped.value(QLatin1String("f")).toObject();
+        const char *const name = key.constData();
+        QCOMPARE(fieldText(record, name), asText);
+        QCOMPARE(fieldId(record, name), asId);
+        QCOMPARE(fieldNumber(record, name, -1.0), asNumber);
+        QCOMPARE(fieldCount(record, name), asCount);
+        QCOMPARE(fieldTrue(record, name), asTrue);
+        const std::optional<QList<QJsonObject>> strict = fieldObjectsStrict(record, name);
+        QCOMPARE(strict ? int(strict->size()) : -1, listSize);
+        // The lenient form gives an empty list where the strict one fails.
+        QCOMPARE(int(fieldObjects(record, name).size()), qMax(listSize, 0));
+    }
 };
 
 // The readers need no GUI, so a core application object is enough.
